The skew tests cover turned pages at 24 bits, 1 bit and 8-bit grey, but pages that need no turning are checked at one depth only. Level text is measured and deskewed at 24 bits, and blank and undersized pages are measured at 32 bits. A false skew on a 1-bit or grey scan would go unnoticed. Run these checks at 32, 24, 8 and 1 bits, without needing an outside tool. AutoDeskew should also be shown to leave a blank page alone and to refuse a page that is 50 pixels high, not only one 50 pixels wide.

The turned pages in kTurns run at 24 bits, 1 bit and 8-bit grey, so a mistake in how one depth is read shows up when a skew has to be found. The opposite question, whether a page without skew is left alone, is asked at a single depth each time. LevelTextIsNotSkewed builds one PixelFormat24bppRGB page. The level part of the AutoDeskew test does the same, and the blank and undersized pages of PagesWithoutLinesOrTooSmall are all PixelFormat32bppARGB.

That gap matters because scanned text is very often 1-bit or grey. A deskew that turns a level scan by a fraction of a degree harms a good page, and it does so without any error. The turned cases do not cover this, because they accept a tolerance of 0.2 around the expected angle, while the level check demands exactly 0.0.

Two smaller holes sit in the AutoDeskew test itself. It refuses a page of 50 by kPageH, but never a page that is only too low, although the measuring test already treats 50 pixels high as Aborted. It also never calls AutoDeskew on a page without any dark stroke. There the measure answers 0.0 with OK, and the page should come back as it was.

The obvious shortcut is to call TurnedPage with 0 degrees, since it already knows three depths. I decide against it because that helper runs convert, so a machine without ImageMagick would skip checks that run there today. It would also save a page and load it back for a picture that can be made in memory, and it has no way to choose the page size.

So the fixture gets a second helper, UnturnedPage, which takes a width, a height, a depth and the colour function, and makes the result the current image. At 32 and 24 bits it calls MakeFilled in the matching format. At 8 bits it fills a 24-bit page and lets ConvertTo8BppGrayScale reduce it, which is how the grey pages of the turned cases come about too.

The 1-bit page cannot go through MakeFilled, because FillArgb is meant for non-indexed images. MakeIndexed fits: the palette has black at index 0 and white at index 1, and each pixel that is not exactly opaque white becomes index 0. A TextPage pixel returning 0xFFFFFFFF therefore gets index 1 and reads back as 0xFFFFFFFF, and a word pixel gets index 0 and reads back as 0xFF000000. I keep that order because it is the usual one for bilevel pages. Whether the measure honours a reversed palette is a separate question that I do not want to settle here.

The helper ends with the same guard as TurnedPage, an ASSERT_EQ on GetPixelDepth. Without it, a conversion that quietly left the page at 24 bits would let the 8-bit case pass while testing nothing new. With it, a case that claims a depth really runs at that depth.

The colour argument is a plain function pointer rather than a template parameter. TextPage is already a free function, and a blank page needs only a small BlankPage beside it that returns white everywhere. This also lets a case table hold the drawing function as a field, so the AutoDeskew test can list its pages as data. The depths go into one array, kDepths, next to kTurns, because three tests walk over the same four values.

In the AutoDeskew test, the two hand-written blocks become a table of four pages: level text and a blank page at full size, both expecting OK, then 50 by kPageH and kPageW by 50, both expecting Aborted. Each one runs at every depth, so the test covers sixteen runs instead of two. What was checked before survives, since level text and the narrow page at 24 bits are still in the table, each with its returned status and its pixel comparison.

The comparison stays on ArgbPixelsOf before and after the call. I considered comparing the bytes in the image's own format, but that would tie the test to how indices are laid out, and what a user sees is the colour. Instead I check GetPixelDepth after the call, so a level 1-bit page that came back as 24 bits with identical colours would still fail. I also check GetStat for accepted pages, where today only the refused page has its stored status checked.

Take a concrete input: the level text page at 1 bit. Under the present lines, neither LevelTextIsNotSkewed nor the AutoDeskew test builds such a page. If the 1-bit reading gave 0.2 instead of 0.0, both would still pass, and the turned 1-bit cases might well stay within their tolerance. Under the new lines the measure must answer exactly 0.0 with OK, and AutoDeskew must return OK and leave every pixel as it was.

The second input is a blank page 50 pixels wide and 90 high. Today it is measured at 32 bits and must give 0.0 with Aborted, and that case remains. The same page is now also measured at 24, 8 and 1 bits with the same expectation, and so are the 120 by 90, 120 by 50 and 51 by 51 pages. The size limit should not depend on the depth, and cAutoDeskew documents it as under 51 pixels a side without naming any format.

Exact equality at the other depths is a fair demand, not a fragile one. The text is the same drawing at each depth, its dark and light values are far apart, and nothing has been resampled, so the lower edges of the strokes fall on the same rows. The measure probably sorts pixels into dark and light before it votes, in which case the votes do not differ between depths at all. For the same reason I add no tolerance.

With several depths and pages in one test, a bare failure message would not say which run broke, so every iteration opens a SCOPED_TRACE naming its bits, and the page too where a test has several, as the turned tests do. Each iteration also releases its current image before the next page is made. The checks without a current image stay outside the loops, since they have no depth to vary. The turned tests and the line agreement test need no change.

@@ -33,6 +33,9 @@
   return 0xFFFFFFFF;
 }
 
+// A page without a single dark stroke.
+ARGB BlankPage(int32_t, int32_t) { return 0xFFFFFFFF; }
+
 class SkewMeasure : public vx::engine::test_support::EngineTest {
  protected:
   cImaging& E() { return *engine_; }
@@ -59,6 +62,22 @@
     // Guards that each case really runs at the depth it names.
     ASSERT_EQ(E().GetPixelDepth(), depth);
   }
+  // A page drawn by `colour` and not turned, made in memory as the current image at 32, 24 or
+  // 1 bits or as 8-bit grey. Needs no outside tool.
+  void UnturnedPage(int32_t w, int32_t h, int32_t depth, ARGB (*colour)(int32_t x, int32_t y)) {
+    if (depth == 1) {
+      // Index 0 is black and 1 is white; whatever is not exactly white counts as ink.
+      std::vector<uint8_t> indices;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) indices.push_back(colour(x, y) == 0xFFFFFFFFu ? 1 : 0);
+      Current(MakeIndexed(w, h, gp::PixelFormat1bppIndexed, PaletteOf({0xFF000000u, 0xFFFFFFFFu}), indices));
+    } else {
+      Current(MakeFilled(w, h, depth == 32 ? gp::PixelFormat32bppARGB : gp::PixelFormat24bppRGB, colour));
+      // Grey pages are reduced by the engine, as the turned ones are.
+      if (depth == 8) ASSERT_EQ(E().ConvertTo8BppGrayScale(), OK);
+    }
+    ASSERT_EQ(E().GetPixelDepth(), depth);
+  }
   bool CornersWhite() {
     const int32_t w = E().GetWidth() - 1, h = E().GetHeight() - 1;
     // The four corner pixels must be exactly opaque white.
@@ -76,6 +95,8 @@
 };
 // Both directions at 24 and 1 bit, and one at 8-bit grey.
 const TurnCase kTurns[] = {{3, 24}, {-3, 24}, {3, 1}, {-3, 1}, {-3, 8}};
+// The depths at which pages that need no turning are checked; 8 is grey.
+constexpr int32_t kDepths[] = {32, 24, 8, 1};
 
 TEST_F(SkewMeasure, TurnedTextPagesMeasureWithinAFifthOfADegree) {
   VX_REQUIRE_TOOL("convert");
@@ -109,20 +130,34 @@
 }
 
 TEST_F(SkewMeasure, AutoDeskewLeavesLevelPagesAndRefusesSmallOnes) {
-  Current(MakeFilled(kPageW, kPageH, gp::PixelFormat24bppRGB, TextPage));
-  const std::vector<ARGB> level = ArgbPixelsOf(SavingTestAccess::Current(E()));
-  EXPECT_EQ(E().AutoDeskew(), OK);
-  // A level page must come back pixel for pixel unchanged.
-  EXPECT_EQ(ArgbPixelsOf(SavingTestAccess::Current(E())), level);
-  vx::engine::ReleaseImage(SavingTestAccess::Current(E()));
-
-  Current(MakeFilled(50, kPageH, gp::PixelFormat24bppRGB, TextPage));
-  const std::vector<ARGB> narrow = ArgbPixelsOf(SavingTestAccess::Current(E()));
-  // A 50-pixel-wide page is refused with Aborted, stored, and left untouched.
-  EXPECT_EQ(E().AutoDeskew(), Aborted);
-  EXPECT_EQ(E().GetStat(), Aborted);
-  EXPECT_EQ(ArgbPixelsOf(SavingTestAccess::Current(E())), narrow);
-  vx::engine::ReleaseImage(SavingTestAccess::Current(E()));
+  struct Case {
+    const char* what;
+    int32_t w, h;
+    ARGB (*colour)(int32_t x, int32_t y);
+    VexiroStatus status;
+  };
+  // 50 pixels on either side is refused with Aborted; the full-size pages have nothing to turn
+  // back.
+  const Case cases[] = {
+      {"level text", kPageW, kPageH, TextPage, OK},
+      {"a blank page", kPageW, kPageH, BlankPage, OK},
+      {"50 pixels wide", 50, kPageH, TextPage, Aborted},
+      {"50 pixels high", kPageW, 50, TextPage, Aborted},
+  };
+  for (const int32_t depth : kDepths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(depth) + " bits");
+      UnturnedPage(c.w, c.h, depth, c.colour);
+      const std::vector<ARGB> before = ArgbPixelsOf(SavingTestAccess::Current(E()));
+      // The status is returned and stored.
+      EXPECT_EQ(E().AutoDeskew(), c.status);
+      EXPECT_EQ(E().GetStat(), c.status);
+      // Accepted or refused, the page keeps its depth and comes back pixel for pixel unchanged.
+      EXPECT_EQ(E().GetPixelDepth(), depth);
+      EXPECT_EQ(ArgbPixelsOf(SavingTestAccess::Current(E())), before);
+      vx::engine::ReleaseImage(SavingTestAccess::Current(E()));
+    }
+  }
 
   Current(0);
   EXPECT_EQ(E().AutoDeskew(), GenericError);
@@ -135,16 +170,18 @@
     VexiroStatus status;
   };
   // 50 on either side aborts while 51 by 51 passes, so 51 is the smallest side measured.
-  for (const Case& c : {Case{"a blank page has no skew, not the first angle searched", 120, 90, OK},
-                        Case{"50 pixels wide", 50, 90, Aborted},
-                        Case{"50 pixels high", 120, 50, Aborted},
-                        Case{"51 pixels a side is enough", 51, 51, OK}}) {
-    SCOPED_TRACE(c.what);
-    Current(MakeFilled(c.w, c.h, gp::PixelFormat32bppARGB, [](int32_t, int32_t) { return 0xFFFFFFFFu; }));
-    // Every case, aborted or not, returns exactly 0.0.
-    EXPECT_EQ(E().GetSkewAngle(), 0.0);
-    EXPECT_EQ(E().GetStat(), c.status);
-    vx::engine::ReleaseImage(SavingTestAccess::Current(E()));
+  for (const int32_t depth : kDepths) {
+    for (const Case& c : {Case{"a blank page has no skew, not the first angle searched", 120, 90, OK},
+                          Case{"50 pixels wide", 50, 90, Aborted},
+                          Case{"50 pixels high", 120, 50, Aborted},
+                          Case{"51 pixels a side is enough", 51, 51, OK}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(depth) + " bits");
+      UnturnedPage(c.w, c.h, depth, BlankPage);
+      // Every case, aborted or not, returns exactly 0.0.
+      EXPECT_EQ(E().GetSkewAngle(), 0.0);
+      EXPECT_EQ(E().GetStat(), c.status);
+      vx::engine::ReleaseImage(SavingTestAccess::Current(E()));
+    }
   }
   Current(0);
   EXPECT_EQ(E().GetSkewAngle(), 0.0);
@@ -152,10 +189,14 @@
 }
 
 TEST_F(SkewMeasure, LevelTextIsNotSkewed) {
-  Current(MakeFilled(kPageW, kPageH, gp::PixelFormat24bppRGB, TextPage));
-  // Exact 0.0, not merely near, for unturned text.
-  EXPECT_EQ(E().GetSkewAngle(), 0.0);
-  EXPECT_EQ(E().GetStat(), OK);
+  for (const int32_t depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    UnturnedPage(kPageW, kPageH, depth, TextPage);
+    // Exact 0.0, not merely near, for unturned text.
+    EXPECT_EQ(E().GetSkewAngle(), 0.0);
+    EXPECT_EQ(E().GetStat(), OK);
+    vx::engine::ReleaseImage(SavingTestAccess::Current(E()));
+  }
 }
 
 TEST(SkewAgreement, TheStrongestLinesMustAgree) {
